The text printed for --stats gives a median and a 95th percentile of the frame time, so a handful of long hitches in a long run leaves no trace in it. Please have the stats text also say how many frames ran slow, how many of those were outright stalls, and which frame was the slowest, with its frame time, its render time and what it drew. Time spent with the game paused must not count as slow. The existing lines and the frame report should stay as they are, and a run with no such frame to time should print nothing extra.

The need comes from what the stored times are turned into. Render adds the time from start to end to renderTimes and, once a frame has been shown, the time from lastShown to end to frameTimes. The stats text presents them as a median and a 95th percentile. Both figures describe the typical frame, and neither moves when a few frames out of a thousand are very long.

A concrete run shows this. Suppose 1000 pictures are shown, and every interval is 16.7 ms except the one ending at picture 312, which is 140 ms, 12 ms of it render time. The present text gives a median of 16.70 ms and a 95th percentile of 16.70 ms, exactly as if the hitch had never happened. With the new lines, it also says that 1 frame is over 25 ms, that 1 of them is over 100 ms, and that the slowest is number 312 at 140.00 ms, with 12.00 ms of it render time.

The simplest alternative is a single maximum, which Percentile(100) on frameTimes would give. That number alone does not help much: it cannot say which picture was slow, whether the time went into drawing or elsewhere, or how much was on screen. These facts are all at hand in Render at the moment the interval is measured, and the next picture overwrites m.last, so they have to be captured there. A small SlowFrames class in the anonymous namespace keeps two counters and one record, and it does not store anything per frame.

Pauses are the trap. The wait in PumpEvents runs up to 100 ms when the world is paused and the window is on a display, and that wait lies between two calls to Render. It therefore ends up in the interval from lastShown to end. If every interval counted, a player who left the game paused for a minute would produce hundreds of slow frames, and the slowest frame would almost certainly be a paused one.

Testing world.paused() only when a picture is drawn is not enough. When the player resumes, the event arrives during the wait, so the next picture is drawn with the game running although its interval contains the wait. I therefore keep lastPaused alongside the other timings and count an interval only when neither the picture that begins it nor the picture that ends it is a paused one. For example, if picture 50 is paused and picture 51 follows 90 ms later with the game running again, picture 51 is left out. Picture 52 is judged normally, because both ends of its interval show the running game.

I considered setting a flag in PumpEvents instead, next to the wait itself. That would also work, but it splits one rule over two functions and depends on how the wait and the event handling are ordered. Comparing the two pictures keeps the decision in Render, where the interval is computed. PumpEvents only gets a remark that its wait does not make a slow frame, since someone who changes the wait will want to know that.

The two limits need a reason behind them. On a 60 Hz screen a picture is due every 16.7 ms, and a missed refresh gives roughly 33.3 ms. A limit placed right at 33.3 ms would flip with timer noise, so I use one and a half periods, which is 25 ms. The second limit is FrameClock::kLongest, which is 0.1 s: the clock counts a longer stall as that much at most, so the game falls behind real time. Deriving the 100 ms from that constant keeps the two in agreement if the clock's limit ever changes. Both comparisons are strict, so a frame of exactly 25 ms is not slow, and a stall is always counted among the slow frames too.

The first picture has no earlier one to measure from, so it never reaches SlowFrames; its cost is already kept in firstFrameMs. In a run that draws a single picture, or one that stays paused throughout, no interval qualifies. The record's number then stays 0 and Text returns an empty string, so the output for a single screenshot with stats is the same as today. The number I print is renderTimes.count() taken after the current time is added, so it counts from 1 and matches the frame total in the existing text. When two frames are equally long, the earlier one is kept.

The existing figures stay untouched on purpose. frameTimes still receives every interval, paused ones included, because the render benchmark reads Report and should go on getting the same numbers from it. Changing what the median covers would be a separate decision. The new information therefore appears only in the stats text, which the app runner prints when stats are requested, and FrameReport needs no new field.

The new text goes after the last existing line rather than between the old ones, so anything that reads the current lines from the top still finds them in place. It is formatted into a buffer of its own and appended as a std::string. Squeezing it into the present 512-byte buffer would risk truncating the end of the text once the numbers grow.

The cost in a steady frame is one call to world.paused(), a few comparisons, and now and then a copy of a RenderStats. This happens after end has been taken, so it does not inflate the render time of the picture it describes. It does fall into the next interval, but a handful of comparisons and a small copy is far below the 0.01 ms that the text resolves.

Tests should avoid depending on exact timings. One can draw a single picture and check that the stats text has no slowest-frame line, then draw a second with the game running and check that the line appears and names number 2. Another can pause the world, draw several pictures, resume, draw one more, and check that the line is still absent; the picture after that should bring it in. A sleep of a little over 100 ms between two running pictures should give one stall, and the same sleep while paused should give none.

@@ -4,6 +4,8 @@
  * turn for each picture. Render draws the world into a target of its own and copies that to the
  * window, so ReadFrame and SaveScreenshot read the target and work without a display. It also
  * records how long each picture took, and Report and StatsText turn those records into figures.
+ * StatsText alone goes on to count the slow frames and to describe the slowest one; time spent
+ * paused is no part of that.
  */
 #include "platform/render/WindowFrontEnd.h"
 
@@ -30,6 +32,48 @@
 
 // Keeps fractions of a millisecond: 1500 microseconds give 1.5, not 1.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A 60 Hz screen is due a picture every 16.7 ms. A frame longer than one and a half of those (25
+// ms) has missed a refresh, and the limit is well clear of both 16.7 and 33.3 ms.
+constexpr double kSlowFrameMs = 1.5 * 1000.0 / 60.0;
+// FrameClock counts a stall as this much at most, so past it the game falls behind real time.
+constexpr double kStallMs = FrameClock::kLongest * 1000.0;
+
+// Picks out the few long frames that a median and a 95th percentile do not show.
+class SlowFrames {
+ public:
+  // `number` counts the pictures from 1; `drawn` is what that picture drew.
+  void Add(size_t number, double frameMs, double renderMs, const RenderStats& drawn) {
+    if (frameMs > kSlowFrameMs) ++slow_;
+    if (frameMs > kStallMs) ++stalls_;
+    // Of equally long frames the earliest stays.
+    if (slowest_.number != 0 && frameMs <= slowest_.frameMs) return;
+    slowest_ = {number, frameMs, renderMs, drawn};
+  }
+
+  // Two lines for the stats text; empty when no frame has been added.
+  std::string Text() const {
+    if (slowest_.number == 0) return {};
+    const RenderStats& d = slowest_.drawn;
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "slow frames: %zu over %.0f ms, %zu of them over %.0f ms\n"
+                  "slowest frame: number %zu, %.2f ms (%.2f ms of it render time), %d draw calls, "
+                  "%d visible mesh renderers, %d shadow casters, %d particles, %d UI quads\n",
+                  slow_, kSlowFrameMs, stalls_, kStallMs, slowest_.number, slowest_.frameMs, slowest_.renderMs,
+                  d.drawCalls, d.visible, d.shadowCasters, d.particles, d.uiQuads);
+    return text;
+  }
+
+ private:
+  struct Frame {
+    size_t number = 0;  // 0 until a frame has been added
+    double frameMs = 0, renderMs = 0;
+    RenderStats drawn;
+  };
+  size_t slow_ = 0, stalls_ = 0;
+  Frame slowest_;
+};
 
 // Mesa's CPU drivers name themselves so; any other driver has a GPU behind it.
 bool SoftwareRasteriser() {
@@ -58,6 +102,10 @@
   SdlEventMapper events;
   FrameClock clock;
   FrameTimes frameTimes, renderTimes;
+  SlowFrames slowFrames;
+  // Whether the last picture showed the paused game. The time that follows such a picture may hold
+  // the wait in PumpEvents, even if the game runs again by the next one.
+  bool lastPaused = false;
   RenderStats last;
   // The zero time means that no frame has been shown yet; Render tests for it.
   Clock::time_point lastShown{};
@@ -118,7 +166,8 @@
     if (out.toggleFullscreen) m.window->ToggleFullscreen();
   };
   // The wait ends after 100 ms or one event, and the loop after it drains the rest, so a paused
-  // window still gets back to drawing.
+  // window still gets back to drawing. The wait does not make a slow frame: Render leaves the
+  // frames next to a paused picture out of those.
   SDL_Event e;
   // Paused, the game has nothing to move: wait for the player instead of spinning.
   if (m.world.paused() && !m.window->offscreen() && SDL_WaitEventTimeout(&e, 100)) handle(e);
@@ -152,14 +201,21 @@
   }
   const Clock::time_point end = Clock::now();
   // Includes Present, so with vsync on any wait for the screen counts as render time.
-  m.renderTimes.Add(Ms(end - start));
+  const double renderMs = Ms(end - start);
+  m.renderTimes.Add(renderMs);
+  const bool paused = m.world.paused();
   // The first frame has no earlier one to measure from. Three calls to Render add three render
   // times but only two frame times.
-  if (m.lastShown != Clock::time_point{})
-    m.frameTimes.Add(Ms(end - m.lastShown));
-  else
+  if (m.lastShown != Clock::time_point{}) {
+    const double frameMs = Ms(end - m.lastShown);
+    m.frameTimes.Add(frameMs);
+    // Only time between two pictures of the running game can be slow.
+    if (!paused && !m.lastPaused) m.slowFrames.Add(m.renderTimes.count(), frameMs, renderMs, stats);
+  } else {
     m.firstFrameMs = Ms(end - kProcessStart);
+  }
   m.lastShown = end;
+  m.lastPaused = paused;
   m.last = stats;
 }
 
@@ -208,7 +264,8 @@
                 r.frames, r.frameMedianMs, r.frame95Ms, r.renderMedianMs, r.render95Ms, r.firstFrameMs,
                 r.last.drawCalls, r.last.meshRenderers, r.last.visible, r.last.shadowCasters, r.last.particles,
                 r.last.uiQuads);
-  return text;
+  // Last, so that the lines above keep their places.
+  return text + impl_->slowFrames.Text();
 }
 
 }  // namespace hd
